A water-quality history finds its run options and its flow history only when those files carry the project's base name. Take a run kept as run2.wq_his1 with run2.wq_opt and run2.his beside it, opened in a project called river. Its own options are ignored, so it can be refused for want of a constituent count, and it plays without its flow. Please also accept companions named after the history when the project-named file is missing or does not fit. Where the project-named file fits, it should still be used, as today.

A water-quality history depends on two companion files. The options file says how many constituents each record holds, and the flow history supplies the flow shown with each frame. Both are located by `BesideHistory`, which joins the folder of the history, `ProjectBaseName()` and an extension. The comment above it says plainly that the history's name matters for its folder alone.

That rule works as long as a history still has the name the project gave it. It stops working when somebody keeps several runs side by side and renames each set of files together. The companions then lie right next to the history under a matching name, and the code never asks for them.

Take a project whose base name is river and the path out/run2.wq_his1. Today `ConstituentCount` tries the settings' count, then reads out/river.wq_opt and nothing else. If that file is absent, its outcome is not Ok and the function returns 0, even when out/run2.wq_opt states the right count. I know that the open refuses a history for which no constituent count fits, so the user gets an error for a run that is complete on disk.

The flow side fails more quietly. For the same path the open builds out/river.his and skips the flow if that file does not exist or does not fit the mesh. The file out/run2.his is not considered, and the frames show the constituents alone. `FlowPlaysAlong` applies the same single name, so even if the user opens out/run2.his by hand, its path does not equal the expected one and it does not move with the history.

All three places ask the same question: which files belong to this history? I therefore want one answer that they share. `CompanionsOf` takes the path and an extension and returns the candidate paths in the order in which they are tried. For out/run2.wq_his1 and ".his" in project river it gives out/river.his and then out/run2.his. If only the opening code knew the second name, it would open a flow history that `FlowPlaysAlong` then disowned, so the lookup and the comparison have to change together.

The order needs a decision. One could argue that run2.his is a closer match for run2.wq_his1 than river.his is. However, putting the history's own name first would change which files are used in folders where both exist and the project's file works today. I keep the project's name first, so the new name is consulted only after the project's file is missing or does not fit. The price is that a fitting river.his still wins over run2.his, which is the present behaviour and what the request asks for.

The history's own name comes from `FileNameOf`, which the already included io/Paths.h declares, with the last extension cut off. Cutting at the last dot means that run.2.wq_his1 gives run.2 and not run. A name without a dot is kept whole, because `find_last_of` then returns npos and `substr` takes everything. A file called just .wq_his1 leaves an empty base name, and in that case I offer the project's candidate alone, since a companion called .his would be a strange thing to pick up.

When the history does carry the project's name, both candidates are the same string. `CompanionsOf` then returns it once, so the ordinary case reads one options file and checks one flow file, exactly as before. The comparison is textual, so on a file system that ignores case, River and river may produce two spellings of one file. Trying that file twice costs a little time and leads to the same answer.

In `ConstituentCount` each early return after an options file becomes a move to the next candidate. An options file that cannot be read, gives no count, or gives a count that `NumbersUnder` rejects no longer ends the search. Suppose river.wq_opt says 8 while the records of run2.wq_his1 hold 3 constituents, and `NumbersUnder` rejects 8. Today the result is 0; with run2.wq_opt saying 3, it becomes 3. The settings' count is still tried before any file. Each read gets a fresh `SWaterQualityParameters`, so nothing left over from one file can affect the next, and the project's own parameters stay untouched.

For the flow history, the open walks the candidates, skips those that do not exist or that fail `CheckFlowHistoryMesh`, and opens the first that passes. It stops there whatever `OpenFlowHistory` returns. I considered going on to the next file after a failed open, but `OpenFlowHistory` reports its own refusal, and a message about one file followed by silently playing another would be confusing. Its result therefore stays unused, and `FlowPlaysAlong` remains the judge of what is really open.

`FlowPlaysAlong` keeps its requirements that the stream is open and that the node counts agree, and it still tests them before any path is built. The path then has to equal one of the candidates. One visible consequence is that a flow history named after the water-quality history also plays along when the user opens it by hand later, even if river.his exists too. I think that is right, because both names are accepted companions. The comparison is still by text, so a flow history from another folder, or under another spelling of the folder, stays out as it does now.

A caller will notice one more thing. When only run2.his is present and fits, opening the water-quality history now opens that flow history as well, with everything this already does for river.his, including the current time that a successful mesh check sets. That is the wanted outcome, but it does mean that a flow history opened earlier can be replaced where it previously would have been left alone.

I also looked at trying every possible constituent count when no options file helps. That would rescue more histories, but it would replace a statement made by the run with a guess, and it would do nothing for the flow. Searching the folder for any .wq_opt or .his file is worse still, because in a folder of several runs it could pair a history with a stranger's files. Two exact names keep the choice predictable.

Tests should pin down the fallback and the precedence. With project river, run2.wq_his1 should open from run2.wq_opt alone when the settings' count does not fit, and also when a river.wq_opt with an unfitting count lies beside it. With run2.his alone, a shown frame should bring its flow along; with a fitting river.his as well, the project's file should be the one opened. A river.his for another mesh should give way to run2.his. Finally, a history with neither companion should behave as it does now, which means it is refused without a usable count and plays without flow when the settings' count fits.

@@ -4,11 +4,13 @@
  * HistoryStream that keeps the constituent numbers in shape and the mesh nodes of its records in
  * activeNodes. OpenWaterQualityHistory fills that stream and must have succeeded before frames are
  * read or exported. MakeVariables supplies one target variable per constituent, and StoreRecord
- * maps a record's columns to them and measures their spans. A flow history beside the file is
- * moved along frame by frame when it fits.
+ * maps a record's columns to them and measures their spans. The companions of a history, its run
+ * options and its flow history, are looked for in its folder under the project's name and then
+ * under the history's own. The flow history is moved along frame by frame when it fits.
  */
 #include "project/CaseWaterQualityResults.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,10 +49,29 @@
   return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
-// Companion files are found by the project's base name, not by the name of the history, which
-// matters here for its folder alone.
-std::string BesideHistory(const std::string& path, const char* extension) {
-  return FolderOf(path) + "/" + ProjectBaseName() + extension;
+// The name of the history without its folder and extension: "run2" for "out/run2.wq_his1". Only
+// the last extension goes, so "run.2.wq_his1" gives "run.2".
+std::string HistoryBaseName(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  // Without a dot the position is npos, which takes the whole name.
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// The paths a companion file of the history may have, in the order they are tried, all in the
+// history's folder. The project's base name comes first. The history's own name follows, for a
+// run whose files were renamed together: in the project "river", "out/run2.wq_his1" has the flow
+// histories "out/river.his" and "out/run2.his".
+std::vector<std::string> CompanionsOf(const std::string& path, const char* extension) {
+  const std::string folder = FolderOf(path) + "/";
+  std::vector<std::string> companions;
+  companions.push_back(folder + ProjectBaseName() + extension);
+  const std::string ownName = HistoryBaseName(path);
+  // A history that is all extension has no name to share.
+  if (ownName.empty()) return companions;
+  const std::string own = folder + ownName + extension;
+  // A history under the project's name has one candidate, which is then tried once.
+  if (own != companions.front()) companions.push_back(own);
+  return companions;
 }
 
 // The status-bar bar of a load: one step per mesh row.
@@ -327,29 +348,37 @@
 }
 
 // The number of constituents per record, or 0 when none can be confirmed. Each candidate has to
-// pass NumbersUnder, so a count from another run is not taken on its word.
+// pass NumbersUnder, so a count from another run is not taken on its word. The candidates are the
+// settings' count and then the counts of the options files beside the history, in the order of
+// CompanionsOf; the first that passes is taken.
 int CCaseWaterQualityResults::ConstituentCount(const std::string& path, std::size_t activeNodes) {
   CBinaryReader file;
   if (!file.Open(path)) return 0;
   const int settingsCount = g_pGlobalSettings ? g_pGlobalSettings->wqConstituentCount : 0;
-  // The settings' count is tried first, and the options file is read when it does not fit.
+  // The settings' count is tried first, and the options files are read when it does not fit.
   if (settingsCount > 0 && NumbersUnder(file, settingsCount, activeNodes)) return settingsCount;
   // The run's own options beside the history say how many it simulated.
-  SWaterQualityParameters scratch;
-  // Read into a scratch set, so that finding the count leaves the project's parameters as they
-  // are.
-  const MirroredRead<int> options = ReadWqOptionFile(BesideHistory(path, ".wq_opt"), scratch);
-  if (!options.outcome.Ok() || !options.mirrored) return 0;
-  const int optionsCount = *options.mirrored;
-  return NumbersUnder(file, optionsCount, activeNodes) ? optionsCount : 0;
+  for (const std::string& optionsPath : CompanionsOf(path, ".wq_opt")) {
+    // Read into a scratch set, so that finding the count leaves the project's parameters as they
+    // are. Each file gets a fresh one, so that nothing is carried over from the file before.
+    SWaterQualityParameters scratch;
+    const MirroredRead<int> options = ReadWqOptionFile(optionsPath, scratch);
+    // A missing file, or one without a count, leaves the next name to try.
+    if (!options.outcome.Ok() || !options.mirrored) continue;
+    const int optionsCount = *options.mirrored;
+    if (NumbersUnder(file, optionsCount, activeNodes)) return optionsCount;
+  }
+  return 0;
 }
 
 bool CCaseWaterQualityResults::FlowPlaysAlong(const HistoryStream& quality) const {
   const HistoryStream& flow = m_histories.Get(HistoryKind::Flow2D);
-  // The paths are compared as text. A flow history opened from another folder, or under another
-  // spelling of this one, does not play along.
-  return flow.stream.IsOpen() && flow.nodeCount == quality.nodeCount &&
-         flow.path == BesideHistory(quality.path, ".his");
+  if (!flow.stream.IsOpen() || flow.nodeCount != quality.nodeCount) return false;
+  // Either companion name will do, whichever of them was opened. The paths are compared as text. A
+  // flow history opened from another folder, or under another spelling of this one, does not play
+  // along.
+  const std::vector<std::string> companions = CompanionsOf(quality.path, ".his");
+  return std::find(companions.begin(), companions.end(), flow.path) != companions.end();
 }
 
 int CCaseWaterQualityResults::OpenWaterQualityHistory(const std::string& path) {
@@ -361,14 +390,20 @@
   // The size exists, because ConstituentCount confirmed this count with the same number of nodes.
   const std::uint64_t size = *WaterQualityHistoryRecordBytes(count, active.size());
 
-  // The flow history beside it plays along when it fits the mesh; without one, the frames
+  // The first flow history beside it that fits the mesh plays along; without one, the frames
   // show the constituents alone.
-  const std::string flowPath = BesideHistory(path, ".his");
   CCaseFlowHistory flowHistory(m_caseMesh, m_store, m_histories, m_parameters);
-  // The result of opening is not needed: FlowPlaysAlong looks at the flow stream itself whenever a
-  // frame is read or exported.
-  if (FileExists(flowPath) && flowHistory.CheckFlowHistoryMesh(mesh->ni, mesh->nj, flowPath))
+  for (const std::string& flowPath : CompanionsOf(path, ".his")) {
+    // A file that is missing or made on another mesh leaves the next name to try.
+    if (!FileExists(flowPath) ||
+        !flowHistory.CheckFlowHistoryMesh(mesh->ni, mesh->nj, flowPath))
+      continue;
+    // The result of opening is not needed: FlowPlaysAlong looks at the flow stream itself whenever
+    // a frame is read or exported. The search ends here even when the open was refused, since the
+    // user has then been told about this file.
     flowHistory.OpenFlowHistory(flowPath);
+    break;
+  }
 
   HistoryStream& history = m_histories.Get(HistoryKind::WaterQuality);
   if (!history.stream.Open(path)) return RefuseHistory();
